Cancelling a waiting task is unsafe when destroying the task's function runs code that calls back into the schedule. This can happen when the function holds the last reference to an object whose destructor cancels the same task or adds another. At that moment the schedule is only half updated, so a call back can take out an unrelated event or write to an entry that has moved. Cancelling should leave the schedule complete before anything the task holds is destroyed. Those things must still be released before the cancel returns, and due tasks must still be handed out as they are today.

The weak point is where a cancelled task's function gets destroyed. `cancelTask` calls `dequeue(*found)` and only afterwards `tasks_.remove(task)`. Freeing the entry is part of `dequeue`, and `freeEntry` starts with `e.run = nullptr`. That assignment destroys whatever the function captured, and a captured object can have a destructor that does real work. If that destructor calls the schedule, it runs when the event has already left the heap, while the entry still has its old `place`, is not yet in `freeEntries_`, and is still reachable through `tasks_`.

Take task 1 due at 100 and task 2 due at 200, where the function of task 1 owns an object whose destructor cancels task 1. Today `cancelTask(1)` takes the event from place 0, and the event of task 2 moves into that place. The destructor then calls `cancelTask(1)` again, and `tasks_` still finds the id. The entry's `place` is still 0, so the second `dequeue` takes task 2 out of the heap. The nested call also re-enters the clearing of a function that is already being destroyed. Even if the library tolerates that, the same index is pushed to `freeEntries_` twice, so two later events could share one entry.

A destructor that adds a task is harmful in a different way. `freeEntry` holds the reference `e` into `entries_` across `e.run = nullptr`. With a single waiting task, its entry is not yet in `freeEntries_`, so a nested `addTask` probably has to grow the vector. That can move the entries, and the following `e.place = kNotWaiting` then writes through a dangling reference.

The remedy is to separate the bookkeeping from the destruction. `cancelTask` copies the entry index, swaps the function into a local `dropped`, removes the id and then calls `dequeue`. The local is destroyed when `cancelTask` returns, and by then the heap, the entry and `tasks_` are all settled. In the first example the nested `cancelTask(1)` now gets a null pointer from `tasks_.find` and returns, and `nextDue` still reports 200. In the second, the nested `addTask` can simply reuse the freed entry.

I considered only reordering `freeEntry`, so that it sets `place` and pushes the index before clearing the function. That would cure the dangling write but not the rest: the id would still be in `tasks_`, and a nested `addTask` could be given the very entry whose function is still being cleared. Removing the id first in `cancelTask` does not help with that either. Taking the function out beforehand covers both cases, and `freeEntry` then has no function to destroy at all.

`takeDue` has to follow the same rule, because it also frees a task's entry through `dequeue`. It uses `event.task = std::move(e.run)` today, but the standard leaves a moved-from `std::function` in an unspecified state, so it may still hold a copy of the target. While `freeEntry` cleared the function this did not matter much; without that clearing, a leftover could stay in a free entry. `event.task` starts out empty, so swapping it with `e.run` leaves the entry definitely empty. The caller receives the same function as before.

The release stays prompt: `dropped` is gone before `cancelTask` returns, so a captured resource does not linger until the entry is next used. `Host::cancel` forwards directly to `cancelTask`, so host code gets the safer order without any change. The comments on `freeEntry` and `dequeue` should state that the function has to be out already, since a future caller could easily miss it.

Tests should give a task a shared object with a custom deleter and let the function hold the last reference. One deleter cancels the same id while a second task waits, and the test expects the second task to remain due at 200. Another deleter adds a task, and the test expects exactly that task to come out of `takeDue`. A third check is that the deleter has run by the time `cancelTask` returns.

@@ -5,6 +5,10 @@
  * its heap node without a search. timers_ and tasks_ lead from a key or id to the entry, and must
  * drop it whenever the entry is freed, because the index is used again. A due task leaves all of
  * these, while a due timer keeps its entry and moves to its next tick.
+ *
+ * Destroying a task's function can run code that calls back into the schedule: what it holds may
+ * cancel or add tasks as it goes. So a cancel destroys the function last, once the heap, the entry
+ * and tasks_ agree again.
  */
 #include "panelhost/core/event_schedule.h"
 
@@ -39,10 +43,11 @@
     return static_cast<uint32_t>(entries_.size() - 1);
 }
 
+// The entry must hold no function any more. Destroying one here could call back into the schedule
+// while it is half updated, and whatever is left in a free entry would stay alive until the entry
+// is next used.
 void EventSchedule::freeEntry(uint32_t entry) {
-    Entry& e = entries_[entry];
-    e.run = nullptr;  // what a cancelled task holds goes now, not when the entry is next used
-    e.place = kNotWaiting;
+    entries_[entry].place = kNotWaiting;
     freeEntries_.push_back(entry);
 }
 
@@ -119,7 +124,8 @@
 
 // Fills the gap with the heap's last event, which can come from another branch and so may have to
 // go up or down. If the removed event was itself last, nothing moves. The caller drops the timer
-// or task key.
+// or task key, and for a task takes the function out of the entry beforehand, so that nothing is
+// destroyed in here.
 void EventSchedule::dequeue(uint32_t entry) {
     const size_t place = entries_[entry].place;
     const Waiting last = heap_.back();
@@ -195,8 +201,14 @@
 void EventSchedule::cancelTask(TaskId task) {
     const uint32_t* found = tasks_.find(task);
     if (found == nullptr) return;
-    dequeue(*found);
+    const uint32_t entry = *found;
+    // What the task holds goes when this returns, not when the entry is next used. By then the
+    // task is gone from the schedule, so a destructor that cancels it again finds nothing, and one
+    // that adds a task may be given the same entry.
+    std::function<void()> dropped;
+    dropped.swap(entries_[entry].run);
     tasks_.remove(task);
+    dequeue(entry);
 }
 
 std::optional<int64_t> EventSchedule::nextDue() const {
@@ -237,9 +249,10 @@
         if (next <= nowMs) next = later(nowMs, e.period);
         requeue(entry, next);
     } else {
-        // The function is moved out before dequeue clears the entry. By the time the caller runs
-        // it, its id is gone, so a task that cancels itself changes nothing.
-        event.task = std::move(e.run);
+        // Swapped with the event's empty function rather than moved, since a moved-from function
+        // may still hold something and dequeue needs the entry without one. By the time the caller
+        // runs the task, its id is gone, so a task that cancels itself changes nothing.
+        event.task.swap(e.run);
         const TaskId task = e.task;
         dequeue(entry);
         tasks_.remove(task);
